The window probe can report a time for a step the window never took. An unknown stat name filters with all the minimums at zero, a click on a disabled button is timed although it does nothing, text cut short by a box is searched as it stands, and a counter that shows no number reads as 0. A renamed widget, or a bad page or sort number, is undefined behaviour. In these cases the probe should stop with an exception that says what is wrong, because a plausible but false figure is worse than none. Finding the button should not count towards the time.

The probe drives the window through object names, and its own header comment says that these names must match those in the window. Nothing enforces that. `child` returns whatever `findChild<QWidget*>` gives, and its callers apply a `static_cast` and dereference the result at once. If a widget is renamed, the pointer is null. If a widget keeps its name but changes class, the cast is simply wrong. Both are undefined behaviour, and neither tells the person running the benchmark which name has drifted.

The quieter failures worry me more, because they produce figures. `filter` writes every stat row's minimum, and gives `minimum` only to the row whose stem equals `stat_stem`. If no stem matches, all seven boxes receive 0, the button is clicked, and the time comes back as though the requested filter had run.

Take `filter(true, "stregth", 50)`. Today none of the seven comparisons succeeds, so the strength box holds 0 instead of 50. Bounds are only applied above 0, so the window shows the unfiltered list and the probe times that. With the new check, the same call throws before it touches any box, and the message is `window probe: no stat row has the stem "stregth"`. A call with `"strength"` still writes 50 in that row and 0 in the others.

`trailing_number` has the same character. It calls `toLong` without asking whether the conversion worked, so `"Oggetti Trovati: 12"` gives 12, but `"Oggetti Trovati: 1.234"` gives 0, because `QString::toLong` does not accept a group separator. Zero is also a legitimate count of found items, so a caller cannot tell the two apart. `toLong` can report success through a `bool`, and I use that: the first text still gives 12, and the second one throws and quotes the text.

Two more cases come from Qt itself. `click()` on a disabled button does nothing, so the span between the `Stopwatch` and the final `settle` would measure an idle window. `QLineEdit::setText` cuts a text that is longer than the box's maximum length. The search box is meant to take at most 128 characters, so a search for 130 characters would quietly be timed as a different search. Both conditions are cheap to check from outside, by asking `isEnabled()` and by reading the text back.

For the failure itself I choose an exception over a return value. `StepTime` and `ScrollTiming` have no room for an error, and a sentinel such as a negative time would need every caller to look for it. The benchmark adds the elapsed times straight into its totals, so an unnoticed sentinel would corrupt the averages. A `std::runtime_error` ends the measurement unless somebody deliberately handles it. It is thrown from the probe's own functions, not from inside a Qt event handler, so it does not have to unwind through Qt's event loop.

I considered assertions, which would suit a name that has drifted. But benchmarks are normally built with optimisation and often with `NDEBUG`, which is exactly the build in which the checks would vanish. The cost of a real check does not matter here, provided that it stays out of the timed part.

That proviso reveals a small flaw in the present order. In `filter` and `search` the `Stopwatch` starts first and `child` looks the button up afterwards, so a recursive search of the widget tree by name is counted in the step. I resolve the button after the first `settle` and before the watch starts. The enabled state is then read once the queued work has run, and the timed part holds only the click and the settling that follows it.

For the lookup I keep `child` as the single way to get a widget by name, since the header declares it, and make it fail when nothing has the name. A second small template then converts the widget with `qobject_cast` and, when the class is wrong, names both the actual and the expected class. Two steps give two distinct messages: a missing widget and a widget of another class call for different repairs. Subclasses still pass, which matters because the window probably uses its own subclasses of `QLineEdit` and `QListView`.

`lists` and `catalogue` look up objects that are not widgets, `page_lists` and `catalogue_session`, and dereference them in the same unchecked way. They go through the same checked lookup that `child` uses, with the type as a template argument. It still searches by type and name together, so it finds the object that it finds today, and the return types do not change.

`choose_sort` and `scroll` index fixed arrays with a number from the caller after a cast to `std::size_t`. A mode of 3 reads past the three radio names, and a page of -1 becomes a huge index. Using `at()` on the array would stop this, but its message speaks of array positions instead of sort modes or pages. A helper that receives the noun can say `window probe: there is no sort mode 3`. In `scroll` the name is fetched before the tab changes, so a bad page leaves the window alone.

`scroll` has one further trap. `list_names` must follow the order of the tabs, and if the two disagree, the probe selects one page and scrolls the list of another. That list is hidden, and `repaint()` on a hidden widget returns without painting, so the steps would look wonderfully fast. After the page has settled, I require `isVisible()` on the list. The page on show is the only one whose list is visible, so this holds for a correct order and fails for a wrong one. It also covers a tab bar that ignores an index it does not have.

Valid use should not notice any of this, apart from the button lookup leaving the measured time. The benchmark calls `filter(false)`, a filter with a chosen stem and bound, short searches and `scroll(1, 200)`, and page 1 is `armour_list`. One thing still has to be checked: that the stem the benchmark picks for its half filter is always one of the seven, even for a catalogue without items. The counters should also show a plain number when no archive could be read.

A test should pin the refusals as well as the normal path. An unknown stem, a sort mode of 3, a page of 6 and a search text longer than the box takes should each throw `std::runtime_error`. For the stem, the boxes should still hold what they held before the call. Disabling `filter_button` on the real dialog and calling `filter` covers the button case, and setting the text of `found_label` to something without a number covers the counter. Next to these, an ordinary filter followed by `found()` should still give the count that the label shows.

@@ -2,15 +2,21 @@
  * Drives the real MainDialog through its named child widgets and times each step. Every action
  * sets its inputs, settles, starts a Stopwatch, clicks, then settles again, so the time ends once
  * the results are painted. Widgets are found by object name, so the names here must match those in
- * the window. Stopwatch pairs steady_clock with this process's CPU clock, and memory_use reads
+ * the window. A step that the window cannot take as asked (a widget missing or of another class, a
+ * disabled button, a text the box does not hold, an unknown stat, page or sort mode) throws a
+ * std::runtime_error that says why, so that no figure stands for something that did not happen.
+ * Stopwatch pairs steady_clock with this process's CPU clock, and memory_use reads
  * /proc/self/status.
  */
 #include "window_probe.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,15 +42,74 @@
 constexpr std::array<const char*, 3> sort_radio_names = {"sort_name_radio", "sort_efficacy_radio",
                                                          "sort_requirement_radio"};
 
-constexpr std::array<const char*, FilterPanel::row_count> stat_stems = {
+constexpr std::array<std::string_view, FilterPanel::row_count> stat_stems = {
     "level", "strength", "resistance", "agility", "wisdom", "intelligence", "attack"};
+
+// Gives up a step that the window cannot take as asked.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("window probe: " + why);
+}
+
+// The name at a page or sort mode; what is the noun for the message.
+template <std::size_t count>
+const char* name_at(const std::array<const char*, count>& names, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        fail(std::string("there is no ") + what + " " + std::to_string(index));
+    }
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The object of this class and name in the window.
+template <typename Part> Part& find_part(const MainDialog& dialog, const char* name) {
+    auto* const part = dialog.findChild<Part*>(QString::fromLatin1(name));
+    if (part == nullptr) {
+        fail(std::string("the window has no ") + Part::staticMetaObject.className() + " named " +
+             name);
+    }
+    return *part;
+}
+
+// The widget as the class it must have; a subclass will do.
+template <typename Widget> Widget& widget_as(QWidget* widget) {
+    auto* const typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr) {
+        fail(widget->objectName().toStdString() + " is a " + widget->metaObject()->className() +
+             ", not a " + Widget::staticMetaObject.className());
+    }
+    return *typed;
+}
+
+// The button, ready to be clicked: click() on a disabled one does nothing, and the time taken
+// would be that of an idle window.
+QAbstractButton& ready_button(QWidget* widget) {
+    auto& button = widget_as<QAbstractButton>(widget);
+    if (!button.isEnabled()) {
+        fail(button.objectName().toStdString() + " is disabled");
+    }
+    return button;
+}
+
+// Puts the text into the box, which must take it whole: setText cuts what exceeds its length.
+void enter(QWidget* widget, const QString& text) {
+    auto& edit = widget_as<QLineEdit>(widget);
+    edit.setText(text);
+    if (edit.text() != text) {
+        fail(edit.objectName().toStdString() + " does not hold the whole text \"" +
+             text.toStdString() + "\"");
+    }
+}
 
 // The number at the end of a counter such as "Oggetti Trovati: 12".
 long trailing_number(const QString& text) {
     // With no colon, lastIndexOf gives -1 and the whole text is parsed. Text that is not a number
-    // gives 0.
+    // fails, since 0 is a count like any other.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    return text.mid(colon + 1).trimmed().toLong();
+    bool is_number = false;
+    const long number = text.mid(colon + 1).trimmed().toLong(&is_number);
+    if (!is_number) {
+        fail("the counter \"" + text.toStdString() + "\" ends in no number");
+    }
+    return number;
 }
 
 } // namespace
@@ -110,23 +175,24 @@
 WindowProbe::~WindowProbe() = default;
 
 PageLists& WindowProbe::lists() const {
-    return *dialog_->findChild<PageLists*>(QStringLiteral("page_lists"));
+    return find_part<PageLists>(*dialog_, "page_lists");
 }
 
 const std::shared_ptr<const torvane::Catalogue>& WindowProbe::catalogue() const {
-    return dialog_->findChild<CatalogueSession*>(QStringLiteral("catalogue_session"))->catalogue();
-}
-
+    return find_part<CatalogueSession>(*dialog_, "catalogue_session").catalogue();
+}
+
+// Never null: a name the window lacks throws.
 QWidget* WindowProbe::child(const char* name) const {
-    return dialog_->findChild<QWidget*>(QString::fromLatin1(name));
+    return &find_part<QWidget>(*dialog_, name);
 }
 
 long WindowProbe::found() const {
-    return trailing_number(static_cast<QLabel*>(child("found_label"))->text());
+    return trailing_number(widget_as<QLabel>(child("found_label")).text());
 }
 
 long WindowProbe::loaded() const {
-    return trailing_number(static_cast<QLabel*>(child("loaded_label"))->text());
+    return trailing_number(widget_as<QLabel>(child("loaded_label")).text());
 }
 
 void WindowProbe::settle() {
@@ -137,44 +203,58 @@
 }
 
 void WindowProbe::choose_sort(int mode) {
-    static_cast<QAbstractButton*>(child(sort_radio_names[static_cast<std::size_t>(mode)]))->click();
+    ready_button(child(name_at(sort_radio_names, mode, "sort mode"))).click();
     settle();
 }
 
 StepTime WindowProbe::filter(bool min_checked, const char* stat_stem, int minimum) {
-    static_cast<QCheckBox*>(child("min_check"))->setChecked(min_checked);
-    static_cast<QCheckBox*>(child("max_check"))->setChecked(false);
+    // Checked before any box changes: with an unknown stem every minimum would be zero, and the
+    // time that of a filter nobody asked for.
+    if (std::ranges::find(stat_stems, std::string_view(stat_stem)) == stat_stems.end()) {
+        fail(std::string("no stat row has the stem \"") + stat_stem + "\"");
+    }
+    widget_as<QCheckBox>(child("min_check")).setChecked(min_checked);
+    widget_as<QCheckBox>(child("max_check")).setChecked(false);
     // Every stat row's minimum is written, zero except for the chosen stat, so bounds from earlier
     // calls do not remain.
-    for (const char* stem : stat_stems) {
+    for (const std::string_view stem : stat_stems) {
         const std::string edit = std::string(stem) + "_min_edit";
-        const int value = std::strcmp(stem, stat_stem) == 0 ? minimum : 0;
-        static_cast<QLineEdit*>(child(edit.c_str()))->setText(QString::number(value));
-    }
-    // Settling before the watch starts keeps the editing's own work out of the timing.
-    settle();
+        const int value = stem == stat_stem ? minimum : 0;
+        enter(child(edit.c_str()), QString::number(value));
+    }
+    // Settling and finding the button before the watch starts keeps the editing's own work and
+    // the lookup out of the timing.
+    settle();
+    QAbstractButton& button = ready_button(child("filter_button"));
     const Stopwatch watch;
-    static_cast<QAbstractButton*>(child("filter_button"))->click();
+    button.click();
     settle();
     return watch.elapsed();
 }
 
 StepTime WindowProbe::search(const QString& text) {
-    static_cast<QLineEdit*>(child("search_edit"))->setText(text);
-    settle();
+    enter(child("search_edit"), text);
+    settle();
+    QAbstractButton& button = ready_button(child("search_button"));
     const Stopwatch watch;
-    static_cast<QAbstractButton*>(child("search_button"))->click();
+    button.click();
     settle();
     return watch.elapsed();
 }
 
 ScrollTiming WindowProbe::scroll(int page, int steps) {
-    static_cast<QTabBar*>(child("tab_control"))->setCurrentIndex(page);
-    settle();
-    auto* list = static_cast<QListView*>(child(list_names[static_cast<std::size_t>(page)]));
-    QScrollBar* bar = list->verticalScrollBar();
+    const char* const name = name_at(list_names, page, "page");
+    widget_as<QTabBar>(child("tab_control")).setCurrentIndex(page);
+    settle();
+    auto& list = widget_as<QListView>(child(name));
+    // A hidden list paints nothing, so its steps would seem to take no time: the tabs and
+    // list_names no longer agree.
+    if (!list.isVisible()) {
+        fail(std::string(name) + " is not on show on page " + std::to_string(page));
+    }
+    QScrollBar* bar = list.verticalScrollBar();
     ScrollTiming timing;
-    timing.rows = list->model()->rowCount();
+    timing.rows = list.model()->rowCount();
     timing.steps = steps;
     double total = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -184,7 +264,7 @@
         bar->setValue(value);
         // repaint forces the paint inside the timed span instead of leaving it to the event loop.
         // Only the wall clock is measured here.
-        list->viewport()->repaint();
+        list.viewport()->repaint();
         const double taken = watch.elapsed().wall_ms;
         total += taken;
         timing.max_ms = std::max(timing.max_ms, taken);
